A press on the caption band can still restore or move the form after the situation it was made in has gone. The second press of a double click that maximizes the form can drag it straight back out. A drag-out also stays pending after the button was released elsewhere. A pending move starts even if moving was switched off, or the form was maximized across its monitor, since the press. Handlers that free or re-maximize the form during the restore are not respected either. Such presses should leave the form alone, and ordinary drags should work as today.

The caption band works in two stages: CaptionDrag records where a press was, and a later pointer movement acts on that record. FMovePressXY stands for a move of the form and FCaptionClickXY for a drag out of a maximized form. The weakness is in the time between the two stages. The conditions are tested at the press, but the form, the button and the pager's settings can all change before the pointer has travelled far enough.

The most noticeable case is the double click. CaptionDrag already says that the second press of a double click moves nothing, and it tests ssDouble before it sets FMovePressXY. The assignment to FCaptionClickXY has no such test. If the double click is handled before its second press, which is probably the order here, the form is already maximized when CaptionDrag runs, and the press arms a drag out of the state that the user has just asked for.

With values: in the Office2013 look, the second press lands at (300, 12) on the newly maximized form, with ssDouble in Shift. Today FCaptionClickXY becomes (300, 12). If the hand drifts to (303, 12) with the button down, the horizontal distance is 3, which exceeds the limit of 2 in DragOut, so the form is restored. With an early return for ssDouble, nothing is recorded, and the same drift leaves the form maximized. CaptionDrag still answers true, so the press ends at the band as before.

I considered raising the limit of 2 pixels in DragOut to the platform's drag distance instead. That would hide small drifts but not larger ones, and it would change how an ordinary drag out feels. The press itself is the wrong one to act on, so refusing to arm it is the more precise cure.

DragOut also mishandles a lost release. When ssLeft is missing from Shift it simply returns and keeps FCaptionClickXY. A later movement with the left button down could then be measured from that old point. A movement without the button proves that the press is over, so DragOut should forget it there. I keep the test for -1 first, so that movements with nothing pending still return at once.

MoveOnceDragged has the matching problem on the move side. Once the distance is exceeded it calls StartMove without looking at the form or at CanMove again. CaptionDrag needs CanMove and a parent form, and it refuses to arm a move for a maximized form that takes the width of the work area, with 10 pixels of tolerance. The same three conditions should hold when the move really starts. If they do not, the pending move is dropped and the answer is false, because no move has started.

Take a form in the normal state on a work area 1920 pixels wide, pressed at (200, 10). A key or a handler maximizes it to a width of 1920 while the button is held, and the pointer then goes to (260, 10). Assuming a drag distance below 60, the present code sends the mouse-driven move to a form that fills its monitor. With the condition repeated, 1920 is not less than 1910, so the move is forgotten. A maximized form 1905 pixels wide would still be movable, exactly as it is at the press.

To keep the two places from drifting apart, I put the width condition into a small helper, FillsWorkArea, and use it from both. It is the exact negation of the present test: maximized, and at least the work area's width less 10. For the drag I ask for the monitor at the press point and not at the current pointer position. Otherwise a pointer that has crossed onto a wider monitor would make the form look narrow enough to move.

The restore in DragOut needs care as well, because SetWindowState can run the form's own handlers. Today only the pager's alive token is checked afterwards, and then form is used again through SetTop and SetLeft. A pager can outlive its form if something else owns it, so the form needs a token too. A handler may also maximize the form again, and placing it at the pointer would then fight that decision. After the restore I therefore stop if either object is gone or the form is maximized.

FCaptionClickXY is currently cleared only near the end, after the form has been placed, so the early return for the classic group style leaves it set. I forget it as soon as the distance is exceeded and before the restore. That way a press is used up whatever the outcome, and a handler that maximizes the form again is not answered by another restore at the next pointer movement. Clearing it first also means that no member is written after the pager may have been freed.

Placing the form with one SetBounds call instead of SetTop followed by SetLeft closes the last gap, since a handler running on the first change could free the form before the second. The resulting position is the same: 10 pixels above the pointer, and half the band's width to its left. The only difference to an observer is one change of bounds instead of two. The pager's token is tested once more before CanMove, and StartMove looks the parent form up for itself.

Tests should pin down that a press with ssDouble on a maximized form, followed by a movement of 3 pixels, leaves it maximized, while the same press without ssDouble restores it. They should also cover a movement without ssLeft followed by one with it, CanMove switched off between press and drag, and a form maximized in between. For the restore, a handler that maximizes the form again should win, and one that frees the form should cause no further access to it. An ordinary drag out should still end with the form's top 10 pixels above the pointer.

@@ -1,6 +1,8 @@
 // The caption band stands for the form's own caption: a right click opens the form's window menu,
 // a press dragged past the platform's drag distance moves the form (so that a click or a double
 // click moves nothing), and a drag out of a maximized form restores it under the pointer.
+// The form may change between the press and the drag: what the press needed is checked again
+// when the drag acts on it, and a press that no longer fits is forgotten.
 #include "ui/ribbon/form/PagerCaptionActions.h"
 
 #include "ui/foundation/GPColor.h"
@@ -20,6 +22,16 @@
 plat::TForm* ParentFormOf(plat::TControl* Control)
 {
     return Control->Parent() ? dynamic_cast<plat::TForm*>(plat::GetParentForm(Control)) : nullptr;
+}
+
+// Whether the form is maximized across the work area of the monitor at At (10 pixels of
+// tolerance): such a form has nowhere to move.
+bool FillsWorkArea(const plat::TForm& Form, plat::TPoint At)
+{
+    if (Form.WindowState() != plat::TWindowState::wsMaximized)
+        return false;
+    const plat::TRect work = plat::MonitorFromPoint(At).WorkareaRect;
+    return Form.Width() >= work.Width() - 10;
 }
 
 // SC_MOVE with the caption's hit-test code in its low bits: the move the mouse drives.
@@ -62,12 +74,14 @@
     plat::TForm* form = ParentFormOf(&P);
     if (!P.Caption().Visible() || !C.Contains(X, Y) || !P.CanMove() || Group >= 0 || !form)
         return false;
-    const plat::TRect work = plat::MonitorFromPoint(P.ClientToScreen({ X, Y })).WorkareaRect;
-    const bool maximized = form->WindowState() == plat::TWindowState::wsMaximized;
-    // The second press of a double click moves nothing.
-    if ((!maximized || form->Width() < work.Width() - 10) && !(Shift & plat::ssDouble))
+    // The second press of a double click moves nothing and drags nothing out: the double click
+    // may just have maximized the form, and a slight drift must not restore it.
+    if (Shift & plat::ssDouble)
+        return true;
+    if (!FillsWorkArea(*form, P.ClientToScreen({ X, Y })))
         FPress.FMovePressXY = { X, Y };
     // A maximized form that does not move waits for a drag out of it (MouseMove).
+    const bool maximized = form->WindowState() == plat::TWindowState::wsMaximized;
     if (maximized && (P.Office2013() || !ToolBarUnit().AeroFramesAllowed))
         FPress.FCaptionClickXY = { X, Y };
     return true;
@@ -94,6 +108,13 @@
     const int distance = plat::DragDistance();
     if (std::abs(X - from.X) <= distance && std::abs(Y - from.Y) <= distance)
         return false;
+    // Since the press the form may have been maximized, or moving it switched off. The monitor
+    // is the press's: the pointer may be on another one by now.
+    const plat::TForm* form = ParentFormOf(&P);
+    if (!form || !P.CanMove() || FillsWorkArea(*form, P.ClientToScreen(from))) {
+        ForgetMovePress();
+        return false;
+    }
     StartMove();
     return true;
 }
@@ -101,21 +122,33 @@
 void TPagerCaptionActions::DragOut(plat::TShiftState Shift, int X, int Y)
 {
     const plat::TPoint from = FPress.FCaptionClickXY;
-    if (!(Shift & plat::ssLeft) || from.X == -1 || (std::abs(X - from.X) <= 2 && std::abs(Y - from.Y) <= 2))
+    if (from.X == -1)
         return;
+    if (!(Shift & plat::ssLeft)) {
+        ForgetDragOut(); // the release went elsewhere
+        return;
+    }
+    if (std::abs(X - from.X) <= 2 && std::abs(Y - from.Y) <= 2)
+        return;
+    // The press is used up here, whatever comes of it: it restores the form once at most.
+    ForgetDragOut();
     plat::TForm* form = ParentFormOf(&P);
     if (!form || form->WindowState() != plat::TWindowState::wsMaximized)
         return;
     const plat::TPoint at = P.ClientToScreen({ X, Y });
     const plat::TAliveToken alive = P.AliveToken();
+    const plat::TAliveToken formAlive = form->AliveToken();
     form->SetWindowState(plat::TWindowState::wsNormal);
-    if (!alive || (P.GroupStyle() == TGroupStyle::gsClassic && ToolBarUnit().AeroFramesAllowed))
+    // The form's handlers may run in the restore: the pager or the form may be gone, or the
+    // form maximized again, which then stands.
+    if (!alive || !formAlive || form->WindowState() == plat::TWindowState::wsMaximized)
+        return;
+    if (P.GroupStyle() == TGroupStyle::gsClassic && ToolBarUnit().AeroFramesAllowed)
         return;
     // The pointer ends 10 pixels below the form's top, half-way across the band, and the
-    // form moves on with it: the pointer was dragged already.
-    form->SetTop(at.Y - 10);
-    form->SetLeft(at.X - P.Width() / 2);
-    FPress.FCaptionClickXY = { -1, -1 };
-    if (P.CanMove())
+    // form moves on with it: the pointer was dragged already. One call places the form, as
+    // its handlers may free it.
+    form->SetBounds(at.X - P.Width() / 2, at.Y - 10, form->Width(), form->Height());
+    if (alive && P.CanMove())
         StartMove();
 }
